When someone leaves plate editing, the plate is opened again from the library file, and it comes back at its first well. Whoever was working on a well further down has to find it again, and nothing carries the selection across the reopening either. After editing stops, the window should show the same current well and the same selected wells as before, matched by sub-well name, row and column. That way a well is still found when the edited definition and the one in the library number their wells differently. Wells that the reopened plate does not have are left out.

The branch of `SwitchEditing` that ends editing calls `editing_->Stop()` and then `session_->Open(file_, plate)`. The reopening is needed, because the library file is the authority on what the plate is once editing is over. `Open`, however, is documented to show a plate with its first well as the current one. The branch hands nothing else on and ignores the result of `Open`, so the operator's place on the plate is lost.

The selection is less clear-cut. The session keeps the wells of plates it has shown, so it may bring some selection back by itself; I infer that from its interface and still have to check it. Either way, this branch does nothing to guarantee it. Setting the selection explicitly after the reopening gives the same result in both cases, so I do not need to depend on what the session does.

The simplest approach is to remember the current well's number and assign it again. That is wrong as soon as the two definitions differ. A well number is built from the sub-well's position, the row and the column, so it depends on the number of rows and columns and on how many sub-wells come first. Leaving with unsaved edits discarded is exactly the case where the edited definition and the one in the library can differ. I therefore remember a well as its sub-well name, row and column, and work out the number again for the reopened plate.

Take a plate with 8 rows, 12 columns and the sub-wells Drop1 and Drop2, where well 100 is current. There are 96 positions, so 100 is position 4 of Drop2, which is row 0 and column 4. With the present lines the operator ends up at well 0. With the new lines the place is looked up again: one sub-well comes before Drop2, so the number is (1 * 8 + 0) * 12 + 4, which is 100 again.

Now suppose the operator has put a sub-well named Shelf in front of the other two and then leaves without keeping it. The same physical well is number 196 during editing, because two sub-wells come before Drop2. The library's plate has only 192 wells, so the number 196 would be no well there at all. The name and position give Drop2, row 0, column 4, which is well 100 on the reopened plate. A changed column count works the same way: well 15 on a grid of 10 columns is row 1, column 5, and that becomes well 17 on a grid of 12 columns.

The timing matters. The places have to be read before `Stop()`, while the session still shows the edited definition, because the numbers from `CurrentWell()` and `SelectedWells()` belong to that definition and have to be read with its names. After `Open`, `Names()` describes the library's plate, so the lookup back to numbers uses the new names. I copy the places as plain values, since a reference to the old names would not survive the reopening with its old content.

I use `session_->Names()` instead of building a `WellNames` of my own. The session already maintains one for the plate it shows, and building another inside a slot would add a place where a `RuntimeError` could escape into Qt. I assume that the names are up to date once `Open` returns, which should be checked against the session. As a safeguard, a number outside the range that the names cover yields no place. The same check also keeps a plate without positions from causing a division by zero.

A place can fail to exist on the reopened plate. The sub-well may have been added or renamed in edits that were dropped, or the row or column may lie beyond the library's grid. Such a well is skipped when the selection is built. When the current well itself is gone, no current well is assigned, so the plate should stay at the first well that `Open` chose. When `Open` returns false, nothing is restored, because the plate that was asked for is not the one on the screen.

The wells are chosen again inside `session_->Edit`. It holds back the notifications until the change is complete, so the panels hear of the selection and the current well together, and it reports a `RuntimeError` through `failed()`. I do not use `EditWells`, because that records an undoable step, and choosing wells is not a change of their data. The selection is set first and the current well last, so that the current well is right even if setting a selection should move it.

The values go through the widget's `selectedWells` and `currentWell` properties. The alternative is the control's own `SelectWell`, but that is documented neither to count the well nor to raise an event, which makes it a poor fit for something that should look like a normal selection. Nothing changes for callers, because the window's interface stays as it is and there is no new text to translate. The comment at the top of the file needs a mention of the restored wells, since it describes what happens when editing stops.

A test should start editing, choose a well in the second sub-well and select a few wells, then leave without edits and expect the same current well and selection. A second one should insert a sub-well in front, drop the edits and expect the well with the same name and position. A third should stand on a sub-well that exists only in the dropped edits and expect the first well, with no failure reported.

@@ -3,22 +3,88 @@
  * into EditMode, and EditMode's changed, libraryChanged and failed signals refresh the actions,
  * relist the library and warn. Toggling the Edit action starts or stops editing. Leaving, by the
  * action or by closing the window, goes ahead only when MayLeave agrees. When editing stops, the
- * plate is opened again from the library file.
+ * plate is opened again from the library file, and the wells that were current and selected are
+ * chosen again, as far as that plate has them.
  */
 #include "apps/viewer/EditMode.h"
 #include "apps/viewer/LibraryPanel.h"
 #include "apps/viewer/MainWindow.h"
 #include "apps/viewer/PlateSession.h"
+#include "control/WellNames.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QList>
 #include <QMenuBar>
 #include <QSignalBlocker>
 #include <QToolBar>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 /// The part of the window that edits plate types.
 namespace zorvane {
+
+namespace {
+
+/// A well by its sub-well's name and its position. Its number would not do: that depends on the
+/// grid and on the sub-wells before its own, which editing can change.
+struct WellPlace {
+    String subWell;
+    int row = 0;
+    int col = 0;
+};
+
+/// The wells an operator has chosen on a plate.
+struct ChosenWells {
+    std::optional<WellPlace> current;
+    std::vector<WellPlace> selected;
+};
+
+/// The place of a well; none for a number that is no well.
+std::optional<WellPlace> PlaceOf(Integer wellNo, const WellNames& names) {
+    const int positions = names.Rows() * names.Cols();
+    const int wells = positions * static_cast<int>(names.SubWells().size());
+    if (wellNo < 0 || wellNo >= wells) return std::nullopt;
+    const int position = wellNo % positions;
+    return WellPlace{names.SubWell(wellNo), position / names.Cols(), position % names.Cols()};
+}
+
+/// The number of the well at a place; none when the plate has no such sub-well or position.
+std::optional<int> WellAt(const WellPlace& place, const WellNames& names) {
+    const std::vector<String>& subWells = names.SubWells();
+    const auto found = std::find(subWells.begin(), subWells.end(), place.subWell);
+    if (found == subWells.end() || place.row >= names.Rows() || place.col >= names.Cols())
+        return std::nullopt;
+    const int before = static_cast<int>(found - subWells.begin());
+    return (before * names.Rows() + place.row) * names.Cols() + place.col;
+}
+
+ChosenWells ReadChosen(const PlateSession& session) {
+    ChosenWells chosen;
+    if (const auto well = session.CurrentWell()) chosen.current = PlaceOf(*well, session.Names());
+    for (const Integer well : session.SelectedWells())
+        if (const auto place = PlaceOf(well, session.Names())) chosen.selected.push_back(*place);
+    return chosen;
+}
+
+/// Chooses the wells on the plate that is shown now; leaves out those that it does not have.
+void ChooseAgain(PlateSession& session, const ChosenWells& chosen) {
+    QList<int> selected;
+    for (const WellPlace& place : chosen.selected)
+        if (const auto well = WellAt(place, session.Names())) selected.push_back(*well);
+    std::optional<int> current;
+    if (chosen.current) current = WellAt(*chosen.current, session.Names());
+    // One change, so that the panels hear of the selection and the current well together.
+    session.Edit([&] {
+        session.Widget().setSelectedWells(selected);
+        if (current) session.Widget().setCurrentWell(*current);
+    });
+}
+
+} // namespace
 
 void MainWindow::MakeEditMenu() {
     QMenu& menu = *menuBar()->addMenu(tr("&Edit"));
@@ -68,9 +134,12 @@
         const QSignalBlocker quiet(edit_);
         edit_->setChecked(true);
     } else if (editing_->IsOn()) {
+        // Read before editing stops, while the definition that numbers these wells is shown.
+        const ChosenWells chosen = ReadChosen(*session_);
         editing_->Stop();
-        // Loads the plate from the library file again once editing has stopped.
-        session_->Open(file_, plate);
+        // Loads the plate from the library file again once editing has stopped. That makes its
+        // first well the current one, so the wells chosen before are chosen again.
+        if (session_->Open(file_, plate)) ChooseAgain(*session_, chosen);
     }
     // Whichever branch ran, the difference panel stays visible only while editing is on.
     if (!editing_->IsOn()) difference_->hide();
